Saving a multi-row entry checks the typed codes and barcodes against the catalogue by first indexing the code and main barcode of every product in it. A few typed rows therefore cost two tables as large as the shop's whole catalogue, even when no row has a code or barcode. The rules for comparing codes and barcodes are also written out again for catalogue items, so they can drift from the rows' rules. Make the memory this check uses depend on the typed rows, and keep one comparison rule per field. Messages, their order and the item they name must stay as they are.

The catalogue search in `findDraftDuplicateInCatalogue` works the wrong way round. It fills `byCode` and `byBarcode` from the whole catalogue and only afterwards looks at the rows. The rows are what a person has just typed, so they are few, while the catalogue is as large as the shop. Most of what goes into the two tables is never asked for.

The cost per item is also higher than it looks. For an item with a code, the present code trims it once for the blank test, then trims and lowercases it for the key, and does both again inside the `byCode.value` call that supplies the value to insert. That inner lookup exists because `QHash::insert` replaces an existing value, so the item already held has to be put back. Barcodes follow the same pattern without the lowercasing.

Take three rows checked against 10,000 items that each have a distinct code and a distinct barcode. Today the tables end with 20,000 entries, and at most six of them can matter. If I index the rows instead, the tables hold at most six entries from the start. The catalogue is then only read past, and an item that no row asks about leaves nothing behind.

The second weakness is that the comparison rule exists twice. `normalizedCode` trims and lowercases the draft's code, and the catalogue loop writes the same `trimmed().toLower()` for the item. The barcode rule is likewise repeated as a bare `trimmed()`. If one copy changed without the other, a typed code would quietly stop matching the item that already has it, and nothing in the code ties the two together. I want one function per field, `codeKey` and `barcodeKey`, used by the draft methods and by the catalogue loop.

The new catalogue search has three steps. It enters each row's code and barcode with a null item, then passes over the catalogue and gives each entered key the first item that has it, then walks the rows as before. The helper `claimKey` does the middle step: it finds the key and writes the item only if the entry is still null. This keeps the rule that the first item in the catalogue's order is the one named, without the lookup and put-back inside `insert`.

Because a key is now present even when no item holds it, `contains` is no longer the right question in the final loop. It would be true for any code a row gives, and `holder` would then dereference a null pointer. The conditions therefore have to test the pointer from `value`, which is null for a key that no item claimed. This is the easiest part of the change to get wrong.

As an example, suppose the catalogue holds an item named "Soap" with code "A1 ", followed by one named "Salt" with code "a1", neither with an Arabic name, and row 1 gives " a1". Today both items reduce to "a1", the second insert puts the first item back, and the message names row 1 and Soap. Under the new lines the row enters "a1" with no item, Soap claims it, and Salt finds the entry taken. The message is the same.

If the row gives "b7" instead, today's table holds "a1" and does not contain "b7", so the row passes. Under the new lines the table holds "b7" with a null item, neither catalogue item claims it, and `value` returns null. The row passes again. These two cases cover the meaningful states of an entry, claimed and unclaimed.

When no row has a code or a barcode, both tables stay empty and the function returns none before it touches the catalogue. When only one of the two is given, the emptiness test inside the loop skips the other, so a sheet of scanned barcodes never lowercases a product code. Blank texts need no test of their own, because the key functions return none for them and `claimKey` ignores a missing key.

Two rows may give the same code, and the insert of a null item then simply repeats. The dialog probably never gets that far, since it runs `findDraftDuplicateWithinRows` first, but the function does not have to rely on that. Both rows would look up the same entry, and the earlier one in row order is still the one reported. The pointers are safe for the same reason as today: they refer into the catalogue argument and do not outlive the call.

The search among the rows has a smaller form of the same repetition. For codes and again for barcodes it tests `contains`, reads `value`, and then inserts. I put that sequence into `earlierRow`, which returns the row that first gave a key, or notes the current row and returns none. The code is still checked before the barcode within each row, so a barcode repeated in row 3 is still reported before a code repeated in row 4. With "A1" in row 2 and " a1 " in row 5, `earlierRow` returns 2 and the message names 2 and 5.

I considered a table describing the two fields, with member pointers and message texts, so that each search would become one loop over fields. There are only two fields, their messages differ in wording, and the order of the checks is part of the result. Two explicit conditions show that order directly, while a table would hide it behind indices. Small functions for the shared steps remove the duplicated rules without that indirection.

Another option is a nested loop that compares each row with each item and keeps no table. It would use even less memory, but its comparisons grow with the product of the two sizes. The hash keyed by the rows keeps a single pass over the items with one lookup per text. The caller still loads the products through `getProducts`, so this does not make the whole save independent of the catalogue; it removes only what the check itself adds on top.

The existing tests compare the results of both searches with expected messages, and those expectations should hold as they stand. What I would pin down in particular is two items sharing a code after normalization, where the first must be named, and a code that no item has, where the result must be none. A set of rows with neither code nor barcode, and a set with barcodes only, cover the two skips. A row that clashes by barcode before a later row that clashes by code guards the order.

@@ -28,14 +28,44 @@
     return tryParseAmount(text);
 }
 
+// The form codes compare in, typed or stored: trimmed and in lower case; none when blank.
+std::optional<QString> codeKey(const QString& text) {
+    return noneWhenBlank(text.trimmed().toLower());
+}
+
+// The form barcodes compare in: trimmed, letter case kept; none when blank.
+std::optional<QString> barcodeKey(const QString& text) {
+    return noneWhenBlank(text.trimmed());
+}
+
+// The earlier row that gave this key; none for a missing key or a new one, which is noted as
+// given first by this row.
+std::optional<int> earlierRow(QHash<QString, int>& firstRows, const std::optional<QString>& key, int row) {
+    if (!key)
+        return std::nullopt;
+    if (const auto it = firstRows.constFind(*key); it != firstRows.constEnd())
+        return *it;
+    firstRows.insert(*key, row);
+    return std::nullopt;
+}
+
+// Makes the item the holder of its key when the key is looked for and no item before it has it.
+void claimKey(QHash<QString, const Product*>& holders, const std::optional<QString>& key,
+              const Product& item) {
+    if (!key)
+        return;
+    if (const auto it = holders.find(*key); it != holders.end() && !*it)
+        *it = &item;
+}
+
 } // namespace product_bulk_drafts_detail
 
 std::optional<QString> BulkProductDraft::normalizedCode() const {
-    return product_bulk_drafts_detail::noneWhenBlank(code.trimmed().toLower());
+    return product_bulk_drafts_detail::codeKey(code);
 }
 
 std::optional<QString> BulkProductDraft::normalizedBarcode() const {
-    return product_bulk_drafts_detail::noneWhenBlank(barcode.trimmed());
+    return product_bulk_drafts_detail::barcodeKey(barcode);
 }
 
 // White space alone does not count, so a row holding only spaces is still empty.
@@ -55,6 +85,7 @@
 }
 
 std::optional<QString> findDraftDuplicateWithinRows(const std::vector<NumberedDraft>& rows) {
+    using namespace product_bulk_drafts_detail;
     QHash<QString, int> codes, barcodes;
     const auto pair = [](int earlier, int row) {
         return QString::number(earlier) + QStringLiteral(" و") + QString::number(row) + u'.';
@@ -62,41 +93,44 @@
     // The search stops at the first clash, so a barcode repeated in row 3 is reported before a
     // code repeated in row 4. With "A1" in row 2 and " a1 " in row 5, the message names 2 and 5.
     for (const NumberedDraft& r : rows) {
-        if (const auto code = r.draft.normalizedCode()) {
-            if (codes.contains(*code))
-                return QStringLiteral("يوجد كود مكرر في الصفين ") + pair(codes.value(*code), r.row);
-            codes.insert(*code, r.row);
-        }
-        if (const auto barcode = r.draft.normalizedBarcode()) {
-            if (barcodes.contains(*barcode))
-                return QStringLiteral("يوجد باركود مكرر في الصفين ") + pair(barcodes.value(*barcode), r.row);
-            barcodes.insert(*barcode, r.row);
-        }
+        if (const auto earlier = earlierRow(codes, r.draft.normalizedCode(), r.row))
+            return QStringLiteral("يوجد كود مكرر في الصفين ") + pair(*earlier, r.row);
+        if (const auto earlier = earlierRow(barcodes, r.draft.normalizedBarcode(), r.row))
+            return QStringLiteral("يوجد باركود مكرر في الصفين ") + pair(*earlier, r.row);
     }
     return std::nullopt;
 }
 
 std::optional<QString> findDraftDuplicateInCatalogue(const std::vector<NumberedDraft>& rows,
                                                      const std::vector<Product>& catalogue) {
-    // The first item of each code and main barcode, in the catalogue's order.
+    using namespace product_bulk_drafts_detail;
+    // Only what the rows give is looked for: each of their codes and barcodes starts with no item
+    // and gets the first one that has it, in the catalogue's order. The pointers refer into the
+    // catalogue and serve only during this call.
     QHash<QString, const Product*> byCode, byBarcode;
+    for (const NumberedDraft& r : rows) {
+        if (const auto code = r.draft.normalizedCode())
+            byCode.insert(*code, nullptr);
+        if (const auto barcode = r.draft.normalizedBarcode())
+            byBarcode.insert(*barcode, nullptr);
+    }
+    if (byCode.isEmpty() && byBarcode.isEmpty())
+        return std::nullopt;
     for (const Product& p : catalogue) {
-        // QHash::insert replaces an existing value, so the item already held is looked up and put
-        // back; &p goes in only for a new key. The pointers refer into the catalogue and serve
-        // only during this call.
-        if (p.code && !p.code->trimmed().isEmpty())
-            byCode.insert(p.code->trimmed().toLower(), byCode.value(p.code->trimmed().toLower(), &p));
-        if (p.barcode && !p.barcode->trimmed().isEmpty())
-            byBarcode.insert(p.barcode->trimmed(), byBarcode.value(p.barcode->trimmed(), &p));
+        if (p.code && !byCode.isEmpty())
+            claimKey(byCode, codeKey(*p.code), p);
+        if (p.barcode && !byBarcode.isEmpty())
+            claimKey(byBarcode, barcodeKey(*p.barcode), p);
     }
     const auto holder = [](const Product* p) {
         return p->nameAr && !p->nameAr->isEmpty() ? *p->nameAr : p->name;
     };
     for (const NumberedDraft& r : rows) {
-        if (const auto code = r.draft.normalizedCode(); code && byCode.contains(*code))
+        // A key no item has is in the table too, with a null item.
+        if (const auto code = r.draft.normalizedCode(); code && byCode.value(*code))
             return QStringLiteral("الكود في الصف ") + QString::number(r.row) +
                    QStringLiteral(" مستخدم بالفعل في ") + holder(byCode.value(*code)) + u'.';
-        if (const auto barcode = r.draft.normalizedBarcode(); barcode && byBarcode.contains(*barcode))
+        if (const auto barcode = r.draft.normalizedBarcode(); barcode && byBarcode.value(*barcode))
             return QStringLiteral("الباركود في الصف ") + QString::number(r.row) +
                    QStringLiteral(" مستخدم بالفعل في ") + holder(byBarcode.value(*barcode)) + u'.';
     }
